The absent-card test starts a fresh program for every screen, leaves that screen once and ends with "0". Nothing checks that a screen still leaves by its own key, soon, after other screens have been used in the same run, which is how the programs are really used. Please cover, for each program, one run through the screens it offers and back again, with the menu showing after every visit. A failure should name the screen and the key that waited too long, and a hang on one screen should not stop the separate per-screen runs that follow. Keep all present checks.

EveryScreenLeavesByItsOwnKey loops over SCREENS and constructs a new HeadlessRun inside the loop body. Each iteration types the keys into one screen, presses that screen's own key after 200 ms, and then presses "0". So the test proves that every screen can be left when it is the first and only screen of a run. It says nothing about a screen that follows another one.

That gap matters for a machine with no card. The programs keep state for their whole run: the channel table, the console and, for item 6, a conversion hand-off that is owned either by the monitor or by the card interface. With nothing on the bus, a conversion never finishes in the normal way, so state left over from one screen is the most likely thing to make the next screen hang. A fresh machine for every screen hides exactly that kind of fault.

I want a run that visits the screens in their order and then visits them again in reverse. Going forward alone would put each screen only after its predecessor. Coming back also puts each screen after its successor, and it visits the last offered screen twice in a row, which covers re-entry. Trying every ordered pair would be more thorough, but it needs many more runs for each of the programs, and the round trip already covers neighbours in both directions.

The script building and the checks should be the same for both tests, so I move them into one helper, expect_visits, which takes the program and a list of screens. The existing test becomes a loop that passes a single screen, and the new test passes the round trip. The alternative is to copy the loop body into a second test, but then the delays and limits would stand twice and could drift apart.

The helper needs to know where each visit lies in the combined script, so I record a Visit for each screen. It holds the index of the leaving key and the index of the first key after the visit. That second key is either the first key of the next visit or the final "0", and both are offered when the menu should be back. The check for "Ende des Programms", which today applies only to the last screen, can therefore be made after every visit.

Timing needs one addition. Inside a visit the entry keys have no delay, which is fine at the start of a run. The first key of a later visit, however, would be taken immediately after the previous leaving key, before the menu is necessarily drawn. I give that key the same 50 ms that "0" already gets, so the noted screen is the menu as it stands after the visit. The other entry keys keep their zero delay.

The irq monitor serves as an example. Its entry text is "6", "3" and a line end, which makes three keys. Under the present lines leave_at is 3, "0" is key 4, and the script has five keys. Passed alone to the helper it gives the same script, with back_at equal to 4. In a program that offers item 6, its two visits in the round trip are adjacent. If the first one starts at index n, its leaving key is n + 3 and its back_at is n + 4. Key n + 4 is the "6" of the second visit, delayed by 50 ms, and the second visit has its leaving key at n + 7 and its back_at at n + 8.

The wait limit also has to become more precise. At present ScreenNotingKeys keeps a single maximum. Suppose three keys wait 1 ms, 3 ms and 120 ms: longest_wait_ns() is 120 ms, and the comparison with 100 * MS fails without saying which key was slow. That was tolerable with one screen per run, but it is a poor message for a long script. I store one wait per key in waits_ns(), so the same three values make only the third key fail, with its index printed under the name of the visit it belongs to. The limit of 100 ms stays the same.

Hangs need similar care. If a key is never accepted, the run ends early and fewer screens are noted than the script has keys. Before any indexing, each visit asserts that screens() reaches its back_at, so the first visit that did not get back to the menu is the one named, and no access goes out of range. For the last visit this is the same as requiring all keys to be taken. I still keep the explicit comparison of the two sizes at the end.

The assertion now sits in a helper that returns void, so a fatal failure leaves only that helper. Today the ASSERT_EQ ends the whole test body, and the screens after the hanging one are not run at all. With the helper, the single-screen loop goes on to the next screen and reports that one as well. I keep the outer SCOPED_TRACE in that loop, because the check of the exit status happens before any visit is named.

Two existing special cases must survive. Item 6 is skipped in programs whose menu does not offer it, and that condition moves into offered_screens, so both tests share it. The single-output screen in iotest2 returns without waiting; the waits computation stays as it is, and Visit carries the result so that the leaving screen is checked only where a leaving key was pressed. In both cases the menu check still applies to every visit that takes place.

I expect the programs to pass, because their shell makes menu passes until "0" and each pass probably redraws the menu in the same way. What the new test should pin down is that the exit status is 0, that every waiting screen shows its text when its key is taken, that the menu follows each visit, and that no key waits 100 ms or more. All of this comes from checks that already hold for single visits, so no new text or limit has to be assumed.

@@ -1,5 +1,6 @@
 // With no card on the bus (every read 0xFF) each screen of each program still
-// leaves by its own key, soon, and the program ends on "0".
+// leaves by its own key, soon, and the program ends on "0": visited alone, and
+// when one run goes through the screens one after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 
     std::optional<PcKey> poll_key(std::uint64_t now_ns) override {
         if (m_next == m_script.size() || now_ns < offered_ns()) return std::nullopt;
-        m_longest_wait_ns = std::max(m_longest_wait_ns, now_ns - offered_ns());
+        m_waits_ns.push_back(now_ns - offered_ns());
         std::string screen;
         for (int row = 1; row <= SCREEN_ROWS; ++row) screen += m_pc.screen().row_text(row) + "\n";
         m_screens.push_back(screen);
@@ -44,7 +45,8 @@
 
     // The screen as it was when key i was taken.
     const std::vector<std::string>& screens() const { return m_screens; }
-    std::uint64_t longest_wait_ns() const { return m_longest_wait_ns; }
+    // How long key i had been offered when it was taken.
+    const std::vector<std::uint64_t>& waits_ns() const { return m_waits_ns; }
 
 private:
     std::uint64_t offered_ns() const { return m_last_taken_ns + m_script[m_next].delay_ns; }
@@ -53,7 +55,7 @@
     std::vector<ScriptKey> m_script;
     std::size_t m_next = 0;
     std::uint64_t m_last_taken_ns = 0;
-    std::uint64_t m_longest_wait_ns = 0;
+    std::vector<std::uint64_t> m_waits_ns;
     std::vector<std::string> m_screens;
 };
 
@@ -83,33 +85,76 @@
     {"irq monitor", "6" "3\n", "AIN  1", pc_keys::ch('q'), "", true},
 };
 
+// Where one visit to a screen lies in the script.
+struct Visit {
+    const ScreenCase& screen;
+    bool waits;            // the screen waits for its own key
+    std::size_t leave_at;  // that key, where the screen waits
+    std::size_t back_at;   // the first key after the visit, offered at the menu
+};
+
+std::vector<ScreenCase> offered_screens(const ProgramSettings& program) {
+    std::vector<ScreenCase> screens;
+    for (const ScreenCase& screen : SCREENS) {
+        if (!screen.item_6 || program.menu.offers_item_6) screens.push_back(screen);
+    }
+    return screens;
+}
+
+// Visits the screens in this order in one run, ends the program and checks every visit.
+void expect_visits(const ProgramSettings& program, const std::vector<ScreenCase>& screens) {
+    std::vector<ScriptKey> script;
+    std::vector<Visit> visits;
+    for (const ScreenCase& screen : screens) {
+        std::vector<ScriptKey> enter = typed(screen.enter);
+        if (!script.empty()) enter.front().delay_ns = 50 * MS;  // the menu is back by then
+        script.insert(script.end(), enter.begin(), enter.end());
+        const bool waits = program.name != "iotest2" || screen.waits_in_iotest2;
+        const std::size_t leave_at = script.size();
+        if (waits) script.push_back({screen.leave, 200 * MS});
+        for (const ScriptKey& key : typed(screen.then)) script.push_back({key.key, 50 * MS});
+        visits.push_back({screen, waits, leave_at, script.size()});
+    }
+    script.push_back({pc_keys::ch('0'), 50 * MS});
+
+    MachineConfig config = headless_machine_config();
+    config.card = CardPresence::absent;
+    HeadlessRun run(program, config);
+    ScreenNotingKeys keys(run.pc(), script);
+    run.pc().attach_frontend(keys);
+
+    EXPECT_EQ(run.run(), 0);
+    std::size_t key = 0;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.screen.name);
+        ASSERT_GT(keys.screens().size(), visit.back_at);
+        if (visit.waits) {
+            const std::string& shown = keys.screens()[visit.leave_at];
+            EXPECT_NE(shown.find(visit.screen.shows), std::string::npos) << shown;
+        }
+        const std::string& menu = keys.screens()[visit.back_at];
+        EXPECT_NE(menu.find("Ende des Programms"), std::string::npos) << menu;
+        for (; key <= visit.back_at; ++key) EXPECT_LT(keys.waits_ns()[key], 100 * MS) << "key " << key;
+    }
+    EXPECT_EQ(keys.screens().size(), script.size());
+}
+
 class AbsentCard : public testing::TestWithParam<const ProgramSettings*> {};
 
 TEST_P(AbsentCard, EveryScreenLeavesByItsOwnKey) {
     const ProgramSettings& program = *GetParam();
-    MachineConfig config = headless_machine_config();
-    config.card = CardPresence::absent;
-    for (const ScreenCase& screen : SCREENS) {
-        if (screen.item_6 && !program.menu.offers_item_6) continue;
+    for (const ScreenCase& screen : offered_screens(program)) {
         SCOPED_TRACE(screen.name);
-        HeadlessRun run(program, config);
-        std::vector<ScriptKey> script = typed(screen.enter);
-        const bool waits = program.name != "iotest2" || screen.waits_in_iotest2;
-        const std::size_t leave_at = script.size();
-        if (waits) script.push_back({screen.leave, 200 * MS});
-        for (const ScriptKey& key : typed(screen.then)) script.push_back({key.key, 50 * MS});
-        script.push_back({pc_keys::ch('0'), 50 * MS});
-        ScreenNotingKeys keys(run.pc(), script);
-        run.pc().attach_frontend(keys);
+        expect_visits(program, {screen});
+    }
+}
 
-        EXPECT_EQ(run.run(), 0);
-        ASSERT_EQ(keys.screens().size(), script.size());
-        if (waits) {
-            EXPECT_NE(keys.screens()[leave_at].find(screen.shows), std::string::npos) << keys.screens()[leave_at];
-        }
-        EXPECT_NE(keys.screens().back().find("Ende des Programms"), std::string::npos) << keys.screens().back();
-        EXPECT_LT(keys.longest_wait_ns(), 100 * MS);
-    }
+// There and back: neighbours follow each other both ways, the last screen follows itself.
+TEST_P(AbsentCard, EveryScreenLeavesAfterOthersInOneRun) {
+    const std::vector<ScreenCase> there = offered_screens(*GetParam());
+    std::vector<ScreenCase> there_and_back = there;
+    there_and_back.insert(there_and_back.end(), there.rbegin(), there.rend());
+    expect_visits(*GetParam(), there_and_back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, AbsentCard, testing::Values(&IOTEST1, &IOTEST2, &IOTEST3, &IOTEST4),
